The group and volume listing parsers take only the leading digits of a size column. A size that the LVM tools print in a larger unit, such as "3.64t" or "4.00m", is therefore accepted and stored as 3 or 4 bytes, while "<3.64t" makes the whole line fail. Size, free and extent size should come out in bytes when the column ends in one of the tools' one-letter units, with or without a fraction or a leading "<". A result beyond 64 bits should refuse the line. Plain numbers and sizes ending in "B" must read as they do today.

LvmVgLineParse and LvmLvLineParse pass their size columns to LvmNumber, which reads digits and stops at the first other character. That suits "4194304B", the example in its comment, because the unit there is the byte and dropping the letter changes nothing. For any larger unit the dropped letter carries most of the value.

What makes this awkward is that the parse succeeds. Take the group line "vg1 u1 3.64t 1.20t 4.00m". It has its five tokens, each size column starts with a digit, and LvmNumber returns true three times. The record then holds size 3, free 1 and extentSize 4, although the header documents all three fields as bytes. A caller has no sign that anything went wrong. If the first size is "<3.64t" instead, the text starts without a digit and the whole line is refused.

The callers probably ask the tools for byte units, so they would not meet this in normal use. The parsers still accept the other form and misread it. Since they already accept a trailing letter, understanding that letter is the natural extension of what they do.

I do not want to put this into LvmNumber itself. Its contract in the header is a decimal number at the start of the text, read up to the first non-digit, and the fuzz target calls it directly. Changing what it returns for "4m" would break that contract. So LvmNumber keeps its results, and a separate helper, LvmSizeBytes, handles size columns only.

The helper needs to know where the digits end, which LvmNumber does not report. Rather than write a second overflow-checked digit loop, I move the existing loop into LvmDigitsRead, which also returns the count of digits, and let LvmNumber call it. The loop keeps its test before the multiplication, still refuses text without a leading digit, and still writes the value only on success, so LvmNumber behaves as before.

The units go into a small table, kLvmUnits. The LVM tools use lower-case letters for powers of 1024 and capitals for powers of 1000, so "k" is 1024 and "K" is 1000. Bytes and sectors are the exceptions: either case of "b" means 1 and either case of "s" means 512. A table states this more plainly than a switch with shifts, and a reader can check each row by eye.

For the fraction, the obvious route is a double, but that loses exactness for large values and makes the 64-bit limit hard to test. Multiplying all the fraction digits by the unit as one integer is no better, since two digits times 2^60 already overflows. Instead LvmFractionBytes works from the last digit to the first, each time computing digit times unit plus the previous result, divided by ten. Rounding down at each step gives the same result as rounding down once at the end, because the digit times the unit is a whole number. The previous result is always below one unit, so the largest intermediate value stays below ten units. With the largest unit at 2^60 that fits in uint64_t, and the number of fraction digits does not matter.

With "64" and a unit of 1024, the digit 4 gives 4096 / 10 = 409, and the digit 6 then gives (6144 + 409) / 10 = 655. The exact value is 655.36, so 655 is the correct floor.

Under the new code the group line above gives size 4002222325104, free 1319413953331 and extentSize 4194304. A column of "4194304B" has unit 1 and no fraction, so it still gives 4194304. A column of "4194304" has no unit at all and goes to LvmNumber exactly as it does now.

The final sum needs its own limit check. LvmSizeBytes compares the whole part with (UINT64_MAX - part) / unit before multiplying, in the same way as the digit loop guards itself. "15e" passes, because 15 times 2^60 fits, while "16e" is exactly 2^64 and is refused. Today "16e" is stored as 16, so this is a line that moves from accepted to refused, and I think that is right: no correct value can be stored for it.

The "<" mark means that the real size is a little below the printed one. I skip it only when a known unit follows the number, so "<3.64t" reads like "3.64t", whereas "<5" still goes to LvmNumber with its mark in place and is refused as before. The fraction may start with a point or a comma, because the tools may print the decimal separator of the locale. Neither the comma nor "<" is in kLvmListDelims, so such a column reaches the helper in one piece.

Text after the number that is not exactly one known letter is a judgement call. Refusing it would be stricter, but it would also turn away lines that are accepted today, and that goes beyond reading the tools' units. I leave those columns to LvmNumber, so "12x" still reads as 12. It is also worth remembering that a figure with two decimals is already rounded by the tool. The byte count from "3.64t" is an approximation and need not be a multiple of the extent size, so byte units remain the better choice for exact arithmetic.

Both parsers still convert into local variables before they copy any field, so a refused size leaves the output record untouched by that line. Their signatures stay the same, and lvm_vg_sb_lv_fill.cpp and lvm_vg_sb_enum_lv.cpp need no change. Only the opening comment of the file needs a sentence about the conversion.

Tests should pin the group line above with its three values, the same line with "<3.64t", and a volume line whose size is "0.50g", which must give 536870912. They should contrast "1k" with "1K", and check "8s" as 4096. On the limit, "15e" must pass and "16e" must fail with the record unchanged. Finally, "4194304B", a bare number and "12x" should keep their present values, and LvmNumber on "4m" should still give 4.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the text around LVM: device paths, and the lines printed by its listing tools.
  * Lines are cut at the first newline, split into string views and converted, and the pieces are
- * then copied into fixed-size struct fields, cut to fit and terminated. Numbers are checked before
+ * then copied into fixed-size struct fields, cut to fit and terminated. Sizes printed in a larger
+ * unit ("3.64t") are turned into bytes. Numbers are checked before
  * the output struct is filled, so a refused line leaves no half-filled result. Views handed back
  * point into the caller's text, which must outlive them.
  */
@@ -12,6 +13,26 @@
 namespace kstor {
 
 namespace {
+
+// A unit letter of the LVM tools and the bytes it stands for.
+struct LvmUnit {
+    char letter;
+    uint64_t bytes;
+};
+
+// Small letters count in powers of 1024, capitals in powers of 1000; bytes and sectors are the same
+// in either case. No unit is above 2^60, so ten times any of them still fits in 64 bits, which
+// LvmFractionBytes relies on.
+constexpr LvmUnit kLvmUnits[] = {
+    {'b', 1}, {'B', 1},
+    {'s', 512}, {'S', 512},
+    {'k', uint64_t(1) << 10}, {'K', 1000},
+    {'m', uint64_t(1) << 20}, {'M', 1000000},
+    {'g', uint64_t(1) << 30}, {'G', 1000000000},
+    {'t', uint64_t(1) << 40}, {'T', 1000000000000},
+    {'p', uint64_t(1) << 50}, {'P', 1000000000000000},
+    {'e', uint64_t(1) << 60}, {'E', 1000000000000000000},
+};
 
 template <size_t N>
 void LvmFieldCopy(char (&dst)[N], std::string_view src)
@@ -63,6 +84,26 @@
     return nl == std::string_view::npos ? line : line.substr(0, nl);
 }
 
+// The decimal number at the start of text, and in *pcDigits the count of its digits; false when no
+// digit stands there or the number passes 64 bits.
+bool LvmDigitsRead(std::string_view text, uint64_t *pValue, size_t *pcDigits)
+{
+    uint64_t v = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        uint64_t d = uint64_t(text[i] - '0');
+        // Tested before multiplying, since v * 10 + d would wrap without a sign.
+        if (v > (UINT64_MAX - d) / 10)
+            return false;
+        v = v * 10 + d;
+    }
+    if (i == 0)
+        return false;
+    *pValue = v;
+    *pcDigits = i;
+    return true;
+}
+
 bool LvmDigitsInt32(std::string_view text, int32_t *pValue)
 {
     // Ten digits cover 2147483647 and keep the int64_t sum from overflowing; 9999999999 gets
@@ -82,6 +123,61 @@
 }
 
 constexpr std::string_view kLvmListDelims = " \t|";
+
+// The bytes of a unit letter; 0 for any other character.
+uint64_t LvmUnitBytes(char letter)
+{
+    for (const LvmUnit &unit : kLvmUnits) {
+        if (unit.letter == letter)
+            return unit.bytes;
+    }
+    return 0;
+}
+
+// The bytes that the digits after the decimal point stand for, rounded down: "64" with a unit of
+// 1024 gives 655.
+uint64_t LvmFractionBytes(std::string_view digits, uint64_t unit)
+{
+    // From the last digit to the first. part stays below one unit, so the sum stays below ten.
+    uint64_t part = 0;
+    for (size_t i = digits.size(); i > 0; --i)
+        part = (uint64_t(digits[i - 1] - '0') * unit + part) / 10;
+    return part;
+}
+
+// A size column in bytes: "4.00m" and "4194304B" both give 4194304. False when no number stands
+// there or the size passes 64 bits.
+bool LvmSizeBytes(std::string_view text, uint64_t *pBytes)
+{
+    // "<3.64t" is a size a little below the printed one; the mark is skipped.
+    std::string_view number = text;
+    if (!number.empty() && number[0] == '<')
+        number.remove_prefix(1);
+    uint64_t whole = 0;
+    size_t cWhole = 0;
+    if (!LvmDigitsRead(number, &whole, &cWhole))
+        return false;
+    std::string_view rest = number.substr(cWhole);
+    std::string_view fraction;
+    // The decimal separator may follow the locale of the tool.
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+        size_t end = rest.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos)
+            end = rest.size();
+        fraction = rest.substr(1, end - 1);
+        rest.remove_prefix(end);
+    }
+    uint64_t unit = rest.size() == 1 ? LvmUnitBytes(rest[0]) : 0;
+    // Without a known unit the column is a plain number of bytes.
+    if (unit == 0)
+        return LvmNumber(text, pBytes);
+    uint64_t part = LvmFractionBytes(fraction, unit);
+    // "15e" fits, "16e" is 2^64 and does not.
+    if (whole > (UINT64_MAX - part) / unit)
+        return false;
+    *pBytes = whole * unit + part;
+    return true;
+}
 
 }  // namespace
 
@@ -156,19 +252,8 @@
 {
     // Reading stops at the first other character, so "4194304B" gives 4194304; text without a
     // leading digit is refused.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        uint64_t d = uint64_t(text[i] - '0');
-        // Tested before multiplying, since v * 10 + d would wrap without a sign.
-        if (v > (UINT64_MAX - d) / 10)
-            return false;
-        v = v * 10 + d;
-    }
-    if (i == 0)
-        return false;
-    *pValue = v;
-    return true;
+    size_t cDigits = 0;
+    return LvmDigitsRead(text, pValue, &cDigits);
 }
 
 bool LvmVgLineParse(std::string_view line, LVM_VG_SB *pSb)
@@ -177,7 +262,8 @@
     if (LvmTokens(LvmLineCut(line), kLvmListDelims, f, 5) < 5)
         return false;
     uint64_t size = 0, free = 0, extent = 0;
-    if (!LvmNumber(f[2], &size) || !LvmNumber(f[3], &free) || !LvmNumber(f[4], &extent))
+    // Each column carries its own unit: "3.64t", "512.00g" and "4.00m" may share a line.
+    if (!LvmSizeBytes(f[2], &size) || !LvmSizeBytes(f[3], &free) || !LvmSizeBytes(f[4], &extent))
         return false;
     LvmFieldCopy(pSb->name, f[0]);
     // Built from the stored name, so a cut name and its path still agree.
@@ -195,7 +281,7 @@
     if (LvmTokens(LvmLineCut(line), kLvmListDelims, f, 3) < 3)
         return false;
     uint64_t size = 0;
-    if (!LvmNumber(f[2], &size))
+    if (!LvmSizeBytes(f[2], &size))
         return false;
     LvmFieldCopy(pLv->name, f[0]);
     char dir[sizeof pLv->path];
